The read-ahead tests only run a vault whose notes all get the same page cache answer: unknown, nothing in memory, or whatever the platform says. A vault with some notes in memory among others that are not is never set up on purpose, although reading ahead can then take content early. The tests also never drive the note walk directly with a caller that skips notes or leaves them unread. Please cover both across the existing fault cases. Add cases for two neighbouring notes that fail differently and for a folder named like a note. Results must match a walk without reading ahead.

The main test compares the same operations under three values of `FaultyFs::Cache`. With `unknown` the walk never reads ahead, with `cold` it reads ahead from the first note on, and with `native` the platform answers. Each value is set once on the `FaultyFs` object and holds for the whole run, so every note gets the same kind of answer.

That leaves a gap in the middle. `NoteWalker` promises that, while reading ahead, it reads notes that are already in memory and asks the platform to fetch the others. Under `cold` no note counts as being in memory, so the first half of that promise never happens. Under `native` the notes have just been written by `v.build()`, so they are probably all in memory and the walk has little reason to start reading ahead. Content that was read before the walk reached its note is therefore probably not tested on purpose anywhere.

To close the gap I need a run where some notes are cold and some are not. `FaultyFs` has no such mode, and its header is shared test support that I want to leave alone. Its `cache` member is public, however, and its hook sees the operation and the path. A hook can therefore change `cache` from note to note. I introduce a local enum `Memory` with `unknown`, `cold`, `partly` and `native`, and a helper `set_memory` that translates it.

For `partly`, the choice depends on the character just before `.md`. For `a/n00.md` that character is `0`, which is even, so the cache is set to `cold`. For `a/n01.md` it is `1`, so the cache is set to `native`. Under the present lines those two notes always get the same setting, both `unknown`, both `cold` or both `native`. Under the new ones the first note can start the reading ahead, and the second can be taken from memory while the walk is still at the first. I prefer the path to a counter of opened notes, because the result then does not depend on how many walks ran before.

The hook acts on both `Op::open_at` and `Op::read_cached`. If `FaultyFs` consults the hook for `read_cached` before it looks at `cache`, the second operation is enough. I do not want to depend on that order, and setting the value when the note is opened covers the other order as long as the probe follows the opening. Whichever order holds, the answers have to be the same, so the comparison stays valid in any case.

Some cases install a hook of their own as their fault, so the helper must not overwrite it. It captures the existing `disk.hook` as `faults` and calls it after setting the cache. This only works when the fault is laid out first, so `c.fault(v, disk)` now comes before `set_memory(disk, memory)`. None of the other three settings touches the hook.

The second gap concerns the callers. Search and vault context are what the present comparison goes through, and they use the walker in their own way. The contract of `NoteWalker` is wider: `open_current()` may be called once per note, which also allows not calling it, and notes opened ahead that are never read are closed with the walker. A caller that passes over a note which was already opened ahead, or opens one and drops it, deserves the same guarantee of equal results.

I therefore add `walk_text`, which drives a `NoteWalker` and writes down what it sees: path, name, and then either the size and bytes or the reason there are none. With `cycle` 1 every note is read. With `cycle` 4, out of the first four notes the one at index 0 is read, index 1 is passed over, index 2 is opened and left unread, and index 3 is read. In a clean vault the entry for `a/n01.md` then ends in `passed over`, whatever the cache says. Both transcripts join the vector of answers, so the existing equality checks cover them.

Each walk keeps one read limit from start to end: 1000 bytes for the first, which is more than any of these small notes holds, and 10 for the second. I do not change the limit in the middle of a walk, because content read ahead is read with the limit of an earlier call, and the contract does not say what a different later limit should give. The 10-byte walk still checks that a short read gives the same bytes whether it was made early or on time.

The transcript records the file size but not the modification time. The vault is rebuilt for every run, and a fault that writes its own file, as the one with invalid UTF-8 probably does, gives it the current time. Comparing such times between runs could fail for reasons that have nothing to do with the walk. The size is stable, and a metadata fault still shows up, because its message takes the place of the size.

Two new cases give the order of events more to prove. In the first, `a/n05.md` fails to read with `EIO` and `a/n06.md` fails to open with `EACCES`. A walk that reads ahead may hit the second failure before it has reached the first note. The search must still report `Input/output error` for `a/n05.md`, as it does without reading ahead, and the walk that reads every note records both failures. In the second, a folder called `a/n04x.md` holds one note. It has to be entered like any real folder, in the middle of the notes of `a`. Its note comes from `write_note`, which keeps times equal between builds, so the vault context can be compared too.

I leave one thing unchecked on purpose. The `cold` run still requires a prefetch and the `unknown` run still requires none, but the `partly` run has no such count. Its odd notes get the platform's own answer, and on some file systems that answer is that the operation is not supported, after which the walker may stop probing. A count would then test the machine rather than the walk. The equality with the plain run must hold on any file system.

Comparing runs with each other can hide an error they all share, so a few direct checks remain necessary. The failure text of the search of every note is still compared with what the case expects. I add that the full walk starts with `a/n00.md` and its name, which holds in every case because the listing is sorted and no fault removes that note. The search for `kOutsideWord` is now applied to every answer instead of `plain[6]` alone, so the transcripts are also shown not to contain that word from the note outside the vault.

The descriptor check benefits without a change of its own. The count is taken before the operations and compared after them, and the two direct walks now run in between. Files that were opened ahead for notes the caller passed over must be closed by then. The comment at the top still says that each case runs three times, so it has to say four and mention the mixed cache and the direct walks.

@@ -1,8 +1,10 @@
 // The walk of search and vault context reads ahead when the vault is not in
-// memory. Each case runs the same operations over the same vault three
+// memory. Each case runs the same operations over the same vault four
 // times: with the page cache unknown (the walk never reads ahead), cold (it
-// reads ahead from the first note on) and as the platform says (warm). The
-// answers and the failures must be the same, byte for byte, over vaults with
+// reads ahead from the first note on), holding some of the notes only (it
+// reads those while it waits for others) and as the platform says (warm). The
+// walk is also run by itself, for callers that leave notes unopened or unread.
+// The answers and the failures must be the same, byte for byte, over vaults with
 // unreadable notes, text that is not UTF-8, FIFOs, links leading out, folders
 // that fail to list and entries that vanish or turn into links between the
 // listing and the read.
@@ -84,6 +86,27 @@
   };
 }
 
+// What a run finds in the page cache: it cannot tell, nothing, some of the
+// notes, or what the platform says.
+enum class Memory { unknown, cold, partly, native };
+
+// Makes `disk` answer as `memory` says, beside the faults already set on it.
+// Partly in memory, the notes with an even number are not there, and the
+// platform answers for those with an odd one, which were just written.
+void set_memory(FaultyFs& disk, Memory memory) {
+  if (memory != Memory::partly) {
+    disk.cache = memory == Memory::unknown ? Cache::unknown : memory == Memory::cold ? Cache::cold : Cache::native;
+    return;
+  }
+  disk.cache = Cache::cold;
+  disk.hook = [&disk, faults = disk.hook](Op op, const std::string& path) -> std::optional<std::error_code> {
+    if ((op == Op::open_at || op == Op::read_cached) && path.ends_with(".md")) {
+      disk.cache = (path[path.size() - 4] - '0') % 2 == 0 ? Cache::cold : Cache::native;
+    }
+    return faults ? faults(op, path) : std::nullopt;
+  };
+}
+
 struct Case {
   const char* name;
   // Lays out the fault in the vault or the file system.
@@ -112,6 +135,38 @@
   const auto context = vault_context(vault);
   out.push_back(context ? context->dump() : "failure: " + context.error());
   return out;
+}
+
+// What a caller of the walk itself sees, as text: every note listed, with the
+// first `limit` bytes of those it reads. Of each `cycle` notes it passes over
+// the second and opens the third without reading it; with 1 it reads all.
+std::string walk_text(const std::string& vault, std::size_t limit, int cycle) {
+  NoteWalker walker(vault);
+  std::string text;
+  for (int i = 0;; ++i) {
+    const auto note = walker.next();
+    if (!note) return text + "failure: " + note.error();
+    if (!*note) return text + "end";
+    text += **note + " | " + walker.name() + " | ";
+    if (i % cycle == 1) {
+      text += "passed over\n";
+      continue;
+    }
+    auto file = walker.open_current();
+    if (!file) {
+      text += "not opened: " + file.error().message();
+    } else if (!*file) {
+      text += "leads outside";
+    } else if (i % cycle == 2) {
+      text += "left unread";
+    } else if (const auto content = walker.read(**file, limit); !content) {
+      text += "not read: " + content.error().message();
+    } else {
+      text += content->info ? std::to_string(content->info->size) : content->info.error().message();
+      text += " | " + content->bytes;
+    }
+    text += "\n";
+  }
 }
 
 // The number of descriptors the process has open.
@@ -138,6 +193,15 @@
        disk.fail(Op::final_name, v.path("c/n03.md"), err(EIO));
      },
      [](const Layout& v) { return "Failed to read note " + v.path("c/n03x.md") + ": Input/output error"; }},
+    {"a note that cannot be read just before one that cannot be opened",
+     [](Layout& v, FaultyFs& disk) {
+       disk.fail(Op::read, v.path("a/n05.md"), err(EIO));
+       disk.fail(Op::open_at, v.path("a/n06.md"), err(EACCES));
+     },
+     [](const Layout& v) { return "Failed to read note " + v.path("a/n05.md") + ": Input/output error"; }},
+    {"a folder named like a note",
+     [](Layout& v, FaultyFs&) { v.write_note("a/n04x.md", 1); },
+     [](const Layout&) { return std::string(); }},
     {"a note whose metadata fails after the read",
      [](Layout& v, FaultyFs& disk) { disk.fail(Op::read_metadata, v.path("a/n20.md"), err(EIO)); },
      [](const Layout&) { return std::string(); }},
@@ -193,27 +257,31 @@
   ASSERT_TRUE(platform::native_fs().canonicalize("/"));
   for (const Case& c : kCases) {
     Layout v;
-    std::map<Cache, std::vector<std::string>> by_cache;
-    for (const Cache cache : {Cache::unknown, Cache::cold, Cache::native}) {
+    std::map<Memory, std::vector<std::string>> by_memory;
+    for (const Memory memory : {Memory::unknown, Memory::cold, Memory::partly, Memory::native}) {
       v.build();
       FaultyFs disk;
       disk.sorted_listing = true;
-      disk.cache = cache;
       c.fault(v, disk);
+      set_memory(disk, memory);
       platform::ScopedFileSystem scope(disk);
       const std::size_t descriptors = open_descriptors();
-      by_cache[cache] = answers(v.vault);
+      by_memory[memory] = answers(v.vault);
+      // The walk by itself: every note read whole, then the start of some.
+      by_memory[memory].push_back(walk_text(v.vault, 1000, 1));
+      by_memory[memory].push_back(walk_text(v.vault, 10, 4));
       // Notes opened ahead and never read are closed with the walk.
       EXPECT_EQ(open_descriptors(), descriptors) << c.name;
-      if (cache == Cache::unknown) {
+      if (memory == Memory::unknown) {
         EXPECT_EQ(disk.count(Op::prefetch), 0) << c.name;
-      } else if (cache == Cache::cold) {
+      } else if (memory == Memory::cold) {
         EXPECT_GT(disk.count(Op::prefetch), 0) << c.name;
       }
     }
-    const std::vector<std::string>& plain = by_cache[Cache::unknown];
-    EXPECT_EQ(by_cache[Cache::cold], plain) << c.name;
-    EXPECT_EQ(by_cache[Cache::native], plain) << c.name;
+    const std::vector<std::string>& plain = by_memory[Memory::unknown];
+    EXPECT_EQ(by_memory[Memory::cold], plain) << c.name;
+    EXPECT_EQ(by_memory[Memory::partly], plain) << c.name;
+    EXPECT_EQ(by_memory[Memory::native], plain) << c.name;
 
     // The answers themselves: the search of every note fails as the case
     // says, and nothing from outside the vault is ever found.
@@ -224,7 +292,10 @@
     } else {
       EXPECT_EQ(every_note, "failure: " + failure) << c.name;
     }
-    EXPECT_EQ(plain[6].find(kOutsideWord), std::string::npos) << c.name;
+    for (const std::string& answer : plain) EXPECT_EQ(answer.find(kOutsideWord), std::string::npos) << c.name;
+    // The walk that reads every note begins with the first one.
+    const std::string& whole_walk = plain[plain.size() - 2];
+    EXPECT_TRUE(whole_walk.starts_with(v.path("a/n00.md") + " | n00.md | ")) << c.name << ": " << whole_walk;
   }
 }
 
